The fragment page at "/fragment" shows every data file, latest first, and only as HTML. On a store with many data files, an administrator must read the whole table to find the files worth defragmenting, and a script must scrape it. Please let the query choose the view: "only=defrag" keeps the files that can be defragmented, "min" keeps files with at least that many fragment bytes, "sort" takes "name", "size" or "fragment" (the last two largest first), and "format=json" answers the same list as JSON. A request without these parameters must get today's page.

Today fragmentHtml does one thing. Inside pageGuard it calls fragmentList on DataDir + "/kivfile", passes the result straight to fragmentData, and renders kFragmentPage. It reads nothing from the request itself, so a query on "/fragment" has no effect. The list arrives latest first, because that is how fragmentList returns it, and each file becomes one row. Neither the order nor the selection can be changed by the person asking.

That is awkward because the page exists to support a decision, namely which data file to defragment next. The useful rows are those where canDefrag is true, and among them the ones with the most fragment bytes. Modification time says little about either. On a small store this hardly matters, but on a store with hundreds of data files the interesting rows are scattered through a long table. A script is worse off, since the figures exist only inside rendered HTML in one of two languages.

I want to solve this with query parameters on the existing route. A separate endpoint would need a route registration and a declaration in the header, both elsewhere, and it would repeat the choice of directory. Sorting in the browser would need a change to the page's script and would still leave programs without a usable answer. Parameters on "/fragment" also give addresses that an administrator can bookmark.

Four parameters cover the need: "only", "min", "sort" and "format". I gather them in a small struct, FragmentQuery, whose default values mean exactly the present behaviour. One function reads the request into that struct, and another applies it to the list. With this split, the selection and ordering do not depend on the request, and fragmentHtml stays short enough to read in one glance.

The rule for what can be defragmented currently sits inside the lambda of fragmentData, as Status == 1 together with FragmentSize > 0. The filter and the JSON text need the same rule. Writing it three times invites a page that offers an action for a file the filter leaves out. So I move the rule into two predicates, readOnly and canDefrag, and let fragmentData use them too. The template flags keep their values, because the expressions are the same. The explanation in the comment moves to the predicates along with the rule.

The filter combines its two conditions so that a file must pass both. "only=defrag" removes every file for which canDefrag is false. "min" removes files whose FragmentSize is below the given number, and it does not look at Status, so alone it can still list a file that may not be defragmented. I keep them independent on purpose: someone may want to know where the fragment bytes are, including in a file that cannot be treated now.

For "min" I use formInt, which counts anything that is not a decimal integer, overflow included, as 0. The comparison only runs when the number is positive. A missing value, a word, 0 and a negative number therefore all leave the list as it is. I prefer that explicit check to comparing against a default of 0, because the unfiltered page should not depend on an assumption that FragmentSize can never be negative.

For "sort", "name" orders by Name ascending, while "size" and "fragment" order by FileSize and FragmentSize descending, because the largest values are what one looks for. I use a stable sort so that files with equal values keep the order of fragmentList, which is latest first. An unknown value keeps that order as well. Refusing an unknown value with an error would be possible, but for a read-only view a mistyped word can safely fall back to the ordinary list.

The JSON answer uses the same field names as the template data: a "files" array whose objects hold Name, Time, FileSize, FragmentSize, readonly and canDefrag. The two sizes are numbers and the two flags are booleans, so a client does not have to convert text. Name and Time go through jsonString, which does the quoting and escaping. An empty selection gives {"files":[]}, which a client can loop over without a special case.

Take four files, latest first: A with Status 1 and FragmentSize 300, B with Status 1 and FragmentSize 0, C with Status 1 and FragmentSize 9000, and D with Status 2 and FragmentSize 5000. Under the present lines, "/fragment?only=defrag&sort=fragment" renders A, B, C, D, exactly like the plain address. With the new lines, B goes because it has no fragment bytes and D goes because its Status is not 1. The page then lists C and A, in that order.

With the same files, "/fragment?min=1000&format=json" gives the HTML page with all four rows today. Afterwards it gives a JSON text whose array holds C and then D. They stay in the order of fragmentList, since no sort was asked. D carries "readonly":false and "canDefrag":false, so a script that passes names on to the defragmentation can tell that it should skip D. The Name is probably the very value that "/defrag" expects as its node, though that still has to be checked before anyone builds on it.

Failures keep their present path. The work still runs inside pageGuard, so an exception from fragmentList answers the alert page "server error:" followed by its text, even when JSON was asked for. A client should therefore check that it received JSON before parsing. I considered a separate JSON failure answer, but it would need its own catch next to the guard, and the guard already logs and answers in one place. I leave that as it is.

The cost is small. fragmentList already analyses every data file on each request, and that surely dominates; erasing and sorting a vector of small records adds little. The filter does not make the analysis cheaper, because the figures must be known before a file can be left out. Access does not change either, since the handler exposes the same figures to whoever reaches the page today. Nothing is modified on disk, so the request remains a plain read.

A test should first pin down that "/fragment" without parameters lists every file in the order of fragmentList, with the flags unchanged. It should then check that a file with Status 1 and FragmentSize 0 disappears under "only=defrag", that a file whose FragmentSize equals "min" stays, and that "min=abc" and "sort=other" change nothing. Equal sizes under "sort=size" should keep their incoming order. For JSON, an empty list, one file and two files are enough to cover the commas and the closing brackets.

@@ -2,6 +2,8 @@
 #include "ux/admin_handlers.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ravlo/origin.h"
 #include "sys/conf.h"
@@ -32,9 +34,42 @@
   return d;
 }
 
-// Builds one list item per fragment file. A file is read-only when its Status is 1, and it can be
-// defragmented only when it is read-only and has fragment bytes. For example, Status 1 with
-// FragmentSize 0 shows as read-only without a defragment action.
+// A data file is read-only when its Status is 1.
+bool readOnly(const FragmentBean& f) { return f.Status == 1; }
+
+// A data file can be defragmented only when it is read-only and has fragment bytes. For example,
+// Status 1 with FragmentSize 0 shows as read-only without a defragment action.
+bool canDefrag(const FragmentBean& f) { return readOnly(f) && f.FragmentSize > 0; }
+
+// The view of the data files that a request to "/fragment" asks for. The defaults are the plain
+// page: every file, latest first.
+struct FragmentQuery {
+  bool json = false;        // "format=json": the list as JSON instead of the page
+  bool onlyDefrag = false;  // "only=defrag": only the files that can be defragmented
+  int64_t minFragment = 0;  // "min": the least fragment bytes of a listed file (0 or less: any)
+  std::string sort;         // "sort": "name", "size" or "fragment"; any other text: latest first
+};
+
+// Leaves out the files the query does not want and orders the rest. Names go upward, sizes start
+// with the largest, and files that compare equal stay latest first.
+void arrangeFragments(std::vector<FragmentBean>& files, const FragmentQuery& q) {
+  std::erase_if(files, [&](const FragmentBean& f) {
+    if (q.onlyDefrag && !canDefrag(f)) return true;
+    return q.minFragment > 0 && f.FragmentSize < q.minFragment;
+  });
+  if (q.sort == "name") {
+    std::stable_sort(files.begin(), files.end(),
+                     [](const FragmentBean& a, const FragmentBean& b) { return a.Name < b.Name; });
+  } else if (q.sort == "size") {
+    std::stable_sort(files.begin(), files.end(),
+                     [](const FragmentBean& a, const FragmentBean& b) { return a.FileSize > b.FileSize; });
+  } else if (q.sort == "fragment") {
+    std::stable_sort(files.begin(), files.end(),
+                     [](const FragmentBean& a, const FragmentBean& b) { return a.FragmentSize > b.FragmentSize; });
+  }
+}
+
+// Builds one list item per fragment file.
 TplData fragmentData(const std::vector<FragmentBean>& files) {
   TplData d;
   d.set("files", tplList(files, [](TplData& o, const FragmentBean& f) {
@@ -42,10 +77,27 @@
           o.set("Time", f.Time);
           o.set("FileSize", std::to_string(f.FileSize));
           o.set("FragmentSize", std::to_string(f.FragmentSize));
-          o.set("readonly", TplData(f.Status == 1));
-          o.set("canDefrag", TplData(f.Status == 1 && f.FragmentSize > 0));
+          o.set("readonly", TplData(readOnly(f)));
+          o.set("canDefrag", TplData(canDefrag(f)));
         }));
   return d;
+}
+
+// The fragment files as JSON, under the names of the page's data: {"files":[{"Name":"...",...}]}.
+// Sizes are numbers, and "readonly" and "canDefrag" are booleans.
+std::string fragmentJson(const std::vector<FragmentBean>& files) {
+  std::string out = "{\"files\":[";
+  for (const FragmentBean& f : files) {
+    if (out.back() == '}') out += ',';  // a file was written before this one
+    out += "{\"Name\":" + jsonString(f.Name);
+    out += ",\"Time\":" + jsonString(f.Time);
+    out += ",\"FileSize\":" + std::to_string(f.FileSize);
+    out += ",\"FragmentSize\":" + std::to_string(f.FragmentSize);
+    out += readOnly(f) ? ",\"readonly\":true" : ",\"readonly\":false";
+    out += canDefrag(f) ? ",\"canDefrag\":true}" : ",\"canDefrag\":false}";
+  }
+  out += "]}";
+  return out;
 }
 
 // The account action asked by "/init?type=1" or "type=2".
@@ -78,6 +130,16 @@
   }
 }
 
+// Reads the query of "/fragment". A value that is not known counts as not given.
+FragmentQuery fragmentQuery(ravlo::HttpContext& ctx) {
+  FragmentQuery q;
+  q.json = ctx.GetParamTrimSpace("format") == "json";
+  q.onlyDefrag = ctx.GetParamTrimSpace("only") == "defrag";
+  q.minFragment = formInt(ctx.GetParamTrimSpace("min"));
+  q.sort = ctx.GetParamTrimSpace("sort");
+  return q;
+}
+
 }  // namespace
 
 // Only a form with type 1 tries a login; any other request gets the login page. The guard's wait
@@ -171,7 +233,17 @@
 
 void fragmentHtml(ravlo::HttpContext& ctx) {
   // The fragments listed are those of the files under DataDir + "/kivfile".
-  pageGuard(ctx, [&] { answerPage(ctx, kFragmentPage, fragmentData(fragmentList(sys::DataDir + "/kivfile"))); });
+  // The query may narrow and order them, and may ask for JSON instead of the page.
+  pageGuard(ctx, [&] {
+    const FragmentQuery q = fragmentQuery(ctx);
+    std::vector<FragmentBean> files = fragmentList(sys::DataDir + "/kivfile");
+    arrangeFragments(files, q);
+    if (q.json) {
+      answerJson(ctx, fragmentJson(files));
+      return;
+    }
+    answerPage(ctx, kFragmentPage, fragmentData(files));
+  });
 }
 
 void defragData(ravlo::HttpContext& ctx) {
